When the answer to the collect request spreads its values over several "param" elements, only the first element is used. If "totalMoney" comes later, the popup closes without the new balance; if "offlineMoney" comes later, the count runs to 0. Both values should be found wherever they stand in "param", with the last occurrence winning, so the player sees the chips the server credited.

The collect handler loops over the "param" array, but every path through the loop body returns, so the loop never reaches a second element. Both "totalMoney" and "offlineMoney" are therefore read from the first element alone. If that element has no "totalMoney", the handler calls onClose and returns, even when the next element carries the value. This contradicts the convention documented in ReplyRead, which says that HTTP owners walk "param" in order and let a later element override an earlier one. The cost is high here, because this is the answer to the request that has the server credit the chips, and the local balance then stays out of date.

Take a "param" of [{"offlineMoney": 500}, {"totalMoney": 12500}]. Today the first element has no "totalMoney", so the popup closes with no count, and 12500 is never used. With the values looked up across the whole array, total is 12500 and the count runs to 500. With the order reversed, [{"totalMoney": 12500}, {"offlineMoney": 500}], today's total is right, but getInt finds no "offlineMoney" in the first element and returns 0, so the animation counts to 0. After the change it counts to 500 here too.

ReplyRead::paramMember already does this lookup: it returns the member from the last element that has the key, or null. I prefer it to moving the returns around inside the loop, because a loop would have to gather both values first and start the effects afterwards, which repeats what paramMember does. ReplyRead::asInt accepts the pointer, null included, and gives 0 for a missing value just as getInt does. An answer with no "offlineMoney" at all therefore still counts to 0.

Two outcomes of the loop need care. An empty array currently skips the body and leaves the popup open, whereas paramMember returns null both for an empty array and for a missing key. An explicit check for an empty array keeps those cases apart: empty still does nothing, and a non-empty array without "totalMoney" still closes the popup. I also read both integers before the effects are created, so the branch where effects->init() fails passes the same total to landed as the animated branch does. The callbacks go on copying a plain int, which matters because reply is gone by the time the coins land.

A caller can notice one further difference: if several elements carry "totalMoney", the last one now wins instead of the first. Tests should pin down both split orders, a repeated "totalMoney", the empty array that leaves the popup open, and a non-empty array without "totalMoney" that closes it. An answer with both values in a single element should give the same total and count as before. It is also worth checking that the final balance matches the total once the coins have landed.

@@ -160,29 +160,31 @@
     if (engine::Node* overlay = getChildByTag(kCollectTag)) overlay->removeFromParent();
     rapidjson::Document reply;
     if (!readReply(response, reply, true)) return;
-    // Each path through the body returns, so only the first element counts. An empty array credits
-    // nothing and leaves the popup open.
-    for (const auto& element : ReplyRead::httpParam(reply).GetArray()) {
-        if (!ReplyRead::has(element, "totalMoney")) {
+    // The values may be spread over several elements; the last one that has a key counts. An empty
+    // array credits nothing and leaves the popup open.
+    if (!ReplyRead::httpParam(reply).Empty()) {
+        const rapidjson::Value* totalMoney = ReplyRead::paramMember(reply, "totalMoney");
+        if (!totalMoney) {
             onClose(this);
             return;
         }
+        // Read into locals that the callbacks can copy, because reply no longer exists when the
+        // coins land.
+        const int total = ReplyRead::asInt(totalMoney);
+        const int earned = ReplyRead::asInt(ReplyRead::paramMember(reply, "offlineMoney"));
         ZQNotification::post("N_HIDEFREECHIPS", engine::BoxedBool::create(false));
         auto* effects = new ZQAnimation();
         if (!effects->init()) {
             effects->release();
             // Without the effects there is nothing to wait for, so the balance is set and the
             // popup closes right away.
-            landed(ReplyRead::getInt(element, "totalMoney"));
+            landed(total);
             return;
         }
         effects->autorelease();
         addChild(effects, kOverlayZ);
-        // Read into a local that the callbacks copy, because reply no longer exists when the coins
-        // land.
-        const int total = ReplyRead::getInt(element, "totalMoney");
         // The effects are this popup's child: the count calls back on them while they live.
-        effects->ShowGetMoney(100000, ReplyRead::getInt(element, "offlineMoney"), false,
+        effects->ShowGetMoney(100000, earned, false,
                               [this, effects, total](engine::Ref*) {
                                   effects->Gold_Fly(0.3f, CustomsScene::Point_Money, 0.4f,
                                                 [this, total](engine::Ref*) { landed(total); });
@@ -192,7 +194,6 @@
         // animation; collect tests collected_ first and ignores the tap.
         amount_ = 0;
         collected_ = true;
-        return;
     }
 }
 
